Several track JSON tests read fields straight from a const parsed or converted object. If the converter stops writing one of those keys, the read is undefined behaviour, so the test binary may abort or misbehave without saying what went wrong. A missing key should be an ordinary test failure that names all the absent keys the test needs and shows the JSON, so a regression can be diagnosed from the test output.

In these tests `j` is a `const Json`, and checks such as `EXPECT_EQ(j["owner"], "alice")` index it directly. The const `operator[]` of nlohmann::json cannot insert an absent key the way the non-const one does, so its precondition is that the key exists. Depending on how the library's assertions are configured, a missing key either aborts the process or reads through an end iterator. Dropping a key is one of the regressions these tests exist to catch, and it is the case in which they report worst: an abort also takes down whatever tests would have run afterwards in the same binary.

The simplest alternative is `j.at("owner")`, which throws an exception that names the key. GoogleTest would catch it, but it reports an exception from the test body without the line of the check, and it stops at the first missing key. I prefer to check the keys before the reads, with a small predicate, `has_keys`, that returns an `AssertionResult`. It collects the absent keys and prints them with the object's text. That text matters for the extra keys: if `role` ended up under a nested object, the output would show where it went. The value checks stay as they are, so a wrong value is still reported at its own line.

The call has to be wrapped in `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. One call per test is enough, placed straight after `j` is built. The key lists have to match what each test reads from `j`: seven keys in the test for present optionals and lists, `role` and `insert_ab` for the extra keys, and `instrument_plugin` and `plugins` for the nested plugins. A key that is read later but left out of the list would bring the problem back, so the comment on `has_keys` states the rule.

Suppose the converter no longer writes `owner` for a track whose owner is `alice`. Today `j["owner"]` breaks the precondition and no useful message is guaranteed. With the check in place, the test stops with `missing keys: owner; object: ` followed by the JSON text. If `channel_mode` is gone as well, the same failure reads `missing keys: owner, channel_mode`, so both show up in one run. When `owner` is present but holds `bob`, the key check passes and the existing `EXPECT_EQ` reports the mismatch as before.

If the value is not an object at all, `contains` returns false for each key, so the failure lists all the requested keys and prints what was there instead. The printing goes through `write_json`, which turns non-finite numbers into null and ill-formed UTF-8 into valid text, so building the message should not fail on odd data. With the converter as it stands, the expected keys are present, so the new assertions pass and only the failure path behaves differently.

@@ -17,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Assert this for the keys a test reads from a const object before it reads them: indexing a const
+// object with an absent key is undefined. The failure names all the missing keys and shows the
+// object, so a key that moved elsewhere can be found in the output.
+::testing::AssertionResult has_keys(const Json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing keys: " << missing << "; object: " << write_json(object);
+}
 
 // Fields not named here keep their defaults, and the exact text in the next test pins those too.
 Track bare_track() {
@@ -49,6 +67,8 @@
     t.midi_channel = 9;
     t.index = 7;
     const Json j = Json::parse(write_json(track_to_json_value(t)));
+    ASSERT_TRUE(has_keys(j, {"input_id", "owner", "channel_mode", "instrument_voice",
+                             "midi_out_track_ids", "midi_channel", "index"}));
     EXPECT_EQ(j["input_id"], "in1");
     EXPECT_EQ(j["owner"], "alice");
     EXPECT_EQ(j["channel_mode"], "stereo");
@@ -90,6 +110,7 @@
     EXPECT_NE(text.find(R"("instrument_voice":{"attack":2.0,"cutoff":null})"), std::string::npos)
         << text;
     const Json j = Json::parse(text);
+    ASSERT_TRUE(has_keys(j, {"role", "insert_ab"}));
     EXPECT_EQ(j["role"], "bass");
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(j["insert_ab"], (Json{{"a", 1}}));
@@ -117,6 +138,7 @@
     t.instrument_plugin = p;
     t.plugins = {p, p};
     const Json j = track_to_json_value(t);
+    ASSERT_TRUE(has_keys(j, {"instrument_plugin", "plugins"}));
     // A plugin nested in a track has the same form as one converted by itself.
     EXPECT_EQ(j["instrument_plugin"], plugin_instance_to_json_value(p));
     EXPECT_EQ(j["plugins"].size(), 2u);
